Formatting a timestamp as RFC 3339 can succeed and still return wrong text. A zone offset that is not a whole number of minutes shifts the instant by the leftover seconds. Nanoseconds outside 0 to 999999999 give a wrong or malformed fraction, and an offset of 24 hours or more prints an impossible zone. Very large seconds values can overflow before the year is checked.

The text should name the same instant, with the offset cut to whole minutes and "Z" when nothing is left. Unusable nanoseconds, offsets and years should fail with an error. The existing year message must stay.

FormatRFC3339 adds `t.offset_seconds` to `t.seconds`, splits the sum into a date and a time of day, and then prints the offset as hours and minutes. Its one check on the input is the year test after CivilFromDays. The other two fields, `nanoseconds` and `offset_seconds`, go into the text as they are, so a bad value produces a successful result with bad content.

The sub-minute offset is the least obvious case, because such an offset is legitimate: zones based on local mean time have them. The local time is computed with the full offset, but the printed zone comes from a division by 60 that drops the remaining seconds. Whoever reads the text subtracts the printed offset, which is not the one that was added, and arrives at a different instant.

Take `seconds` 0 with an offset of 1172, which is 19 minutes and 32 seconds. The present lines give "1970-01-01T00:19:32+00:19", and subtracting 19 minutes from that yields second 32, not second 0. With the offset cut to 1140 before it is added, the text becomes "1970-01-01T00:19:00+00:19", which leads back to second 0. An offset of -30 shows the same fault near zero: today it prints "1969-12-31T23:59:30-00:00", and with the new lines it prints "1970-01-01T00:00:00Z".

The cause is that one quantity is used at two precisions. I therefore want a single value, `zone`, that serves both the addition and the printing. WholeMinutes computes it as `offset - offset % 60`. The remainder in C++ takes the sign of the dividend, so the result moves toward zero for both signs: 1172 becomes 1140 and -1172 becomes -1140. That is the same rounding the division by 60 already applies to the magnitude, so the printed hours and minutes do not change, except that a zone of zero minutes now reads as "Z".

I could refuse sub-minute offsets instead, but that would turn a valid point in time into a failure over a detail the format has no room for. Printing seconds in the zone is not an option either, because RFC 3339 defines only hours and minutes there. Keeping the instant and giving up a few seconds of the offset loses the least, since the instant is what a timestamp is mainly for.

The nanoseconds are a different matter. The Timestamp type documents the field as 0 to 999999999, so a value outside that range is a mistake made earlier. Today 1500000000 prints ten digits, which trim to ".15", so one and a half seconds read as 150 milliseconds. A value of -5000000 is padded to "-05000000" and trimmed to ".-05", which is not a fraction at all. I considered carrying the excess into the seconds, but that would hide the mistake and guess at its meaning. The function already returns a Result, so an error is the natural answer.

An offset of a whole day or more has no RFC 3339 form, because the zone hour stops at 23. With 90000 seconds the present lines print "+25:00". The new check refuses a magnitude of 86400 or above and lets 86399 through, since that is cut to 86340 and prints as "+23:59". Doing this check before the zone branch also means that the negation there never meets the smallest 32-bit value, whose magnitude does not fit in the type.

The last gap is arithmetic. `t.seconds + t.offset_seconds` runs before the year is known to be sane, so a `seconds` value near the 64-bit limit can overflow, and signed overflow is undefined behaviour. Testing the year afterwards is too late. I compare `t.seconds` with the first and last local second of the years 0 to 9999, each with `zone` subtracted. Those bounds are near -62 billion and 253 billion, so subtracting a 32-bit offset from them in 64 bits cannot overflow.

This comparison covers exactly the range the year test covered: 0000-01-01T00:00:00 is -62167219200 and 9999-12-31T23:59:59 is 253402300799, both inclusive. The later test then has nothing left to catch, so it can go. Its message moves unchanged into the new helper, because a caller may already depend on that wording. The year is also examined first there, so a timestamp with a bad year and a bad offset keeps reporting the year.

Cutting the offset does move the year boundary by less than a minute for sub-minute zones. Second 253402300799 with an offset of 30 lands in year 10000 today and fails, while with the new lines it prints "9999-12-31T23:59:59Z". In the other direction, second -62167219201 with an offset of 30 is accepted today and will be refused, because its zone becomes zero and its local time falls before year 0. Both follow from checking the local time that is really printed. For offsets in whole minutes the boundary stays where it is.

The three checks fit together in one helper, Unwritable, which returns the reason or a null pointer, so the formatter can begin with a single return and the rest can rely on sound fields. The JSON code and the Postgres statement code both call FormatRFC3339. They probably pass a failed result on already, given that the year error exists, but it still has to be checked that neither assumes success for a bad offset or fraction. The comment at the top of the file should also say that the offset is added in whole minutes and that some timestamps are refused.

Tests should pin the 1172 and -30 examples with their exact text, plus -1172 to fix the direction of rounding. They should cover nanoseconds of -1, 999999999 and 1000000000, and offsets of 86399, 86400 and their negatives. The first and last writable seconds need checking with a zero and a non-zero offset, together with the seconds just outside them. The largest and smallest 64-bit `seconds` values should return the year message. An ordinary timestamp at "+02:00" with a fraction should still format exactly as it does now.

@@ -3,8 +3,9 @@
  * text. The factories pick a variant alternative by index and the accessors read the same index,
  * so both sides must change together. Object() leaves its members sorted and unique, which Find()
  * depends on. ParseRFC3339 turns local time into UTC seconds plus the zone offset, and
- * FormatRFC3339 adds that offset back. Parsing and decoding report malformed text as an error and
- * never hand back a partial result.
+ * FormatRFC3339 adds that offset back in whole minutes, the finest zone the text can show, so the
+ * text names the same instant. It refuses a timestamp that has no RFC 3339 form. Parsing and
+ * decoding report malformed text as an error and never hand back a partial result.
  */
 #include "entity/types.hpp"
 
@@ -128,6 +129,39 @@
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The local times whose year has four digits, counted in seconds from 1970-01-01T00:00:00 local
+// time: 0000-01-01T00:00:00 and 9999-12-31T23:59:59.
+constexpr std::int64_t k_first_local_second = -62167219200;
+constexpr std::int64_t k_last_local_second = 253402300799;
+
+constexpr std::int32_t k_max_nanoseconds = 999999999;
+constexpr std::int32_t k_seconds_per_day = 86400;
+
+// Cuts a zone offset to whole minutes, toward zero for either sign: 1172 gives 1140 and -1172
+// gives -1140.
+std::int32_t WholeMinutes(std::int32_t offset) {
+    return offset - offset % 60;
+}
+
+// The reason why `t` has no RFC 3339 text, or nullptr when it has one.
+const char* Unwritable(const Timestamp& t) {
+    // The offset is taken from the bounds rather than added to `t.seconds`, which may lie so close
+    // to the 64-bit limits that the sum would overflow.
+    const std::int32_t zone = WholeMinutes(t.offset_seconds);
+    if (t.seconds < k_first_local_second - zone || t.seconds > k_last_local_second - zone) {
+        return "timestamp year outside of range [0,9999]";
+    }
+    // More than nine digits, or a minus sign, would garble the fraction.
+    if (t.nanoseconds < 0 || t.nanoseconds > k_max_nanoseconds) {
+        return "timestamp nanoseconds outside of range [0,999999999]";
+    }
+    // 86399 still passes: cut to whole minutes it is 23:59.
+    if (t.offset_seconds <= -k_seconds_per_day || t.offset_seconds >= k_seconds_per_day) {
+        return "timestamp zone offset hour outside of range [0,23]";
+    }
+    return nullptr;
 }
 
 const char k_base64_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -196,7 +230,11 @@
 }
 
 Result<std::string> FormatRFC3339(const Timestamp& t) {
-    const std::int64_t local = t.seconds + t.offset_seconds;
+    if (const char* problem = Unwritable(t)) return Error{problem};
+    // The local time must use the very offset that is printed. With 1172 added but "+00:19" shown,
+    // a reader would arrive 32 seconds late.
+    const std::int32_t zone = WholeMinutes(t.offset_seconds);
+    const std::int64_t local = t.seconds + zone;
     // Floor division keeps `secs` within 0 to 86399 before 1970 too: local -1 gives day -1 and
     // 23:59:59.
     const std::int64_t days = FloorDiv(local, 86400);
@@ -204,24 +242,25 @@
     std::int64_t year = 0;
     unsigned month = 0, day = 0;
     CivilFromDays(days, year, month, day);
-    if (year < 0 || year > 9999) return Error{"timestamp year outside of range [0,9999]"};
+    // Unwritable() has bounded the local time, so the year fits the four digits.
     std::string out =
         Sprintf("%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, secs / 3600, secs / 60 % 60, secs % 60);
     if (t.nanoseconds != 0) {
         // Zero-padding to nine digits keeps the place value: 5,000,000 ns becomes "005000000",
-        // then "005" once trimmed.
+        // then "005" once trimmed. Unwritable() has refused any value that needs more room.
         std::string frac = Sprintf("%09d", t.nanoseconds);
         while (!frac.empty() && frac.back() == '0') frac.pop_back();
         out += '.';
         out += frac;
     }
-    if (t.offset_seconds == 0) {
+    // An offset of less than a minute has become zero and is written as UTC.
+    if (zone == 0) {
         out += 'Z';
     } else {
         // The sign is printed separately from the magnitude, so -1800 yields "-00:30" rather than
         // losing its minus in a zero hour.
-        const std::int32_t minutes = (t.offset_seconds < 0 ? -t.offset_seconds : t.offset_seconds) / 60;
-        out += Sprintf("%c%02d:%02d", t.offset_seconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
+        const std::int32_t minutes = (zone < 0 ? -zone : zone) / 60;
+        out += Sprintf("%c%02d:%02d", zone < 0 ? '-' : '+', minutes / 60, minutes % 60);
     }
     return out;
 }
